A mixer channel that is turned down, muted or held out by a solo should contribute nothing once its gain has settled at zero. Today its input is still multiplied by zero and summed. If that input carries a NaN or an infinity, the product is NaN, and the whole mix is ruined by a channel nobody can hear. Muting the faulty source therefore does not rescue the output. Make a connected channel whose gain rests at zero stay out of the sum in the mono, pan-pot and stereo mixers. If that leaves no channel, the output is plain silence. Fades must sound as they do now.

All three process functions decide whether a channel takes part by connection alone. If the input is connected, the channel's glide is run over it with applyTo or mixInto, whatever the gain is. A channel that has faded down to zero is therefore still multiplied and still summed, sample by sample, on the assumption that a product with zero is zero.

That assumption holds for finite samples only. In IEEE arithmetic NaN times 0 is NaN, and infinity times 0 is NaN as well. One bad sample on a silenced input therefore becomes a NaN in the output, and adding the healthy channels to a NaN cannot bring the output back. An unstable filter upstream is a typical way for such samples to arise, and muting its channel is the first thing a user would try.

Take a mono mixer with two connected inputs. Channel 0 is muted and its glide is over, so its gain is 0, and its sample is NaN. Channel 1 has an effective gain of 0.8 and a sample of 0.5. At present channel 0 is the first connected input, so applyTo writes NaN * 0, which is NaN, and mixInto then adds 0.4 to it. The output is NaN, although the only audible channel is fine. With the new check channel 0 is passed over, channel 1 becomes the first to write, and the output is 0.4.

The second example is a pan-pot mixer with the master muted and one connected input that carries infinity. The master factor is 0.0, so both glides of the channel end at zero. Today both outputs receive infinity * 0, which is NaN, out of a mixer that is muted as a whole. Under the new lines the channel is skipped, written stays false, and the existing fill puts 0.0f into left and right.

The test for a silent channel has two parts: samplesLeft_ must be 0 and value_ must be 0.0. The value alone is not enough. A channel that is about to fade in has value_ 0.0 at the start of its first block, with samplesLeft_ already set. If process skipped it on the value alone, the glide would never advance and the channel would stay silent for good. Checking samplesLeft_ first keeps every running glide in the loop, whether it goes up or down.

An exact comparison with 0.0 is right here. GainRamp promises that a glide which runs out lands exactly on its target, and the target of a silenced channel is a product with a literal 0.0 factor, so it is exactly zero. A small threshold would cut off very low but valid gains, and that would change what a user hears.

A channel that is still fading down keeps contributing, and its bad samples with it. I accept that, because the channel is still audible during the fade, and dropping it at once would bring back the click that the glide exists to prevent. The glide is short, 255 samples at 44100 Hz, and the channel drops out of the sum in the first block that starts after the glide has ended.

The alternative is to inspect the samples and replace those that are not finite. That would cost a pass over every connected input in every block, and it would also alter audible channels, where hiding a broken source is a separate decision. Another alternative is to have updateParameters flag the silenced channels, but it knows only the target and not whether the glide has arrived. The ramp already holds both facts, so process can ask it directly. The check belongs in the mixers rather than in GainRamp, because only the mixer knows that the right answer for a silent channel is to leave the buffer to the others.

Skipping a resting ramp loses no state. While samplesLeft_ is 0 the gain is the constant value_, so running the ramp over a block does not move it. When the fader comes up again, the glide starts from zero exactly as it would have done.

The written flag needs some care. It decides who overwrites the output buffer and who adds to it, so a skipped channel must not set it. Otherwise the next channel would be mixed into whatever the buffer held before. The check therefore comes before any write, and the flag is set only where applyTo runs. The comment in the mono function speaks of the first connected input, which stops being accurate, so I reword it to the first channel that is heard.

The pan-pot mixer has two glides per channel, and I skip the channel only when both rest at zero. If either side still has gain or is moving, both run as they do now, which keeps left and right in step. In practice the two sides should reach zero together, because one level scales both of them. The comment about both glides being skipped has to cover the new reason as well.

In the stereo mixer one ramp serves both sides, so a single check per pair is enough. It has to come before leftRamp is copied and before the branch for a half-connected pair, so that the branch which copies left to right is covered too. I fetch the ramp right after the connection test, which also saves choosing leftIn and rightIn for a pair that is not used.

For finite input the audible result stays the same. A silent channel used to contribute zeros, and leaving zeros out of a sum does not change its value. The one difference is the sign of zero: a negative sample times 0 is -0.0, while a mixer with only silent channels now writes 0.0f through the fill. The two compare equal, so ordinary float comparisons do not notice. The multiplication for silent channels is also saved, but that is a side effect and not the reason for the change.

Tests should feed NaN and infinity into a silenced channel beside a healthy one, in each family, and expect exactly the healthy channel's samples once the glide is over. The silenced channel should come first in one case and second in another, because the first exercises the written flag. A half-connected stereo pair and a mixer with every channel silent deserve a case each, with old data in the output buffers. Finally, a fade-in from zero should be checked to start in its first block, which guards the samplesLeft_ half of the condition.

@@ -2,9 +2,11 @@
  * Turns the mixers' property values into gliding gains and sums the connected inputs through them.
  * updateParameters combines master, mute, solo, gain and pan into a target for each glide it has
  * to move; process then runs the glides over the inputs, so it sees the parameters only through
- * the ramps. The property and ramp arrays belong to the sized subclass and are reached through
- * channels_, which has to be attached before the accessors, updateParameters or process run. The
- * per-channel property descriptors and the registration of each family and size come last.
+ * the ramps. A connected channel whose gain rests at zero is left out of the sum like an
+ * unconnected one, so that none of its samples, finite or not, reaches an output. The property
+ * and ramp arrays belong to the sized subclass and are reached through channels_, which has to be
+ * attached before the accessors, updateParameters or process run. The per-channel property
+ * descriptors and the registration of each family and size come last.
  */
 #include "Portable/Contraptions/Mixers/MixerSP.h"
 
@@ -43,6 +45,16 @@
     return panLaw.function;
 }
 
+// True when the gain is zero and stays there until the next retarget. Such a channel must be
+// skipped rather than multiplied: a NaN or an infinity times 0 is NaN, which would spoil the sum
+// of all the others. A glide that is about to rise from zero also has value_ 0, hence the look at
+// samplesLeft_. A finished glide lands exactly on its target, so the comparison needs no margin.
+// Skipping loses nothing, as a resting ramp does not move.
+bool restsAtZero(const GainRamp& ramp)
+{
+    return ramp.samplesLeft_ == 0 && ramp.value_ == 0.0;
+}
+
 std::string numberedInletName(int32_t index)
 {
     return "Input " + std::to_string(index + 1);
@@ -126,7 +138,8 @@
     // change recomputes every channel.
     const bool global = masterGainChanged || masterMuteChanged || soloChanged;
     // The master product is rounded to float and widened again. A muted master gives 0 here, so
-    // the channels glide down to silence instead of being cut.
+    // the channels glide down to silence instead of being cut; process leaves each of them out of
+    // the sum once its glide has ended at zero.
     const double master = static_cast<float>(clampedMixerParameter(masterGain_.value(), 0.0, maximumGain_) *
                                              (masterMute_.value() ? 0.0 : 1.0));
     for (int32_t n = 0; n < channelCount_; ++n) {
@@ -177,21 +190,26 @@
 {
     const int32_t length = SignalVector::currentVectorLength();
     float* out = *io.output(0);
-    // Becomes true once the output holds this block's signal. The first connected input overwrites
-    // the buffer and later ones add to it, so old buffer contents never reach the sum: with inputs
-    // 2 and 4 connected, 2 is applied and 4 is mixed in.
+    // Becomes true once the output holds this block's signal. The first channel that is heard
+    // overwrites the buffer and later ones add to it, so old buffer contents never reach the sum:
+    // with inputs 2 and 4 connected and both turned up, 2 is applied and 4 is mixed in. A skipped
+    // channel leaves the flag alone, so with 2 silent it is 4 that is applied.
     bool written = false;
     for (int32_t n = 0; n < channelCount(); ++n) {
         if (!io.inputIsConnected(n))
             continue;
+        GainRamp& ramp = channelRamp(n);
+        if (restsAtZero(ramp))
+            continue;
         const float* in = *io.input(n);
         if (written) {
-            channelRamp(n).mixInto(length, out, in);
+            ramp.mixInto(length, out, in);
         } else {
-            channelRamp(n).applyTo(length, out, in);
+            ramp.applyTo(length, out, in);
             written = true;
         }
     }
+    // Nothing connected, or every connected channel silent.
     if (!written)
         fillSignalVector(out, 0.0f);
 }
@@ -234,15 +252,21 @@
     for (int32_t n = 0; n < channels; ++n) {
         if (!io.inputIsConnected(n))
             continue;
+        GainRamp& leftRamp = channelRamp(n);
+        GainRamp& rightRamp = channelRamp(channels + n);
+        // Only a channel that is silent on both sides is left out; while one side has gain or is
+        // still gliding, both run.
+        if (restsAtZero(leftRamp) && restsAtZero(rightRamp))
+            continue;
         const float* in = *io.input(n);
         if (written) {
             // Both glides of a channel advance over the same block, or are both skipped when it is
-            // unconnected, so left and right stay in step.
-            channelRamp(n).mixInto(length, left, in);
-            channelRamp(channels + n).mixInto(length, right, in);
+            // unconnected or silent, so left and right stay in step.
+            leftRamp.mixInto(length, left, in);
+            rightRamp.mixInto(length, right, in);
         } else {
-            channelRamp(n).applyTo(length, left, in);
-            channelRamp(channels + n).applyTo(length, right, in);
+            leftRamp.applyTo(length, left, in);
+            rightRamp.applyTo(length, right, in);
             written = true;
         }
     }
@@ -277,10 +301,13 @@
         const bool rightConnected = io.inputIsConnected(2 * k + 1);
         if (!leftConnected && !rightConnected)
             continue;
+        // One glide serves the pair, so one look settles both sides, half-connected or not.
+        GainRamp& ramp = channelRamp(k);
+        if (restsAtZero(ramp))
+            continue;
         // A half-connected pair is mono: its one input feeds both sides.
         const float* leftIn = *io.input(leftConnected ? 2 * k : 2 * k + 1);
         const float* rightIn = *io.input(rightConnected ? 2 * k + 1 : 2 * k);
-        GainRamp& ramp = channelRamp(k);
         // The left side runs on a copy, so that both sides get the same
         // gains and the glide moves once.
         GainRamp leftRamp = ramp;
